The literal-search test checks how many matches a search finds and what text is highlighted, but not where the stored matches stand. A later match at a wrong position would pass unnoticed, although next and previous step to exactly those positions. The test should pin the start of every match, including for text with characters outside the BMP, matches spread over several lines, and occurrences that share a line.

Each row of search_takes_the_term_as_it_is gives a text, a term, a match count and the highlighted text. After execute_find the test compares find_state().matches.size() with the count and fixture.highlighted() with the expected string. Only the current match is highlighted, so the highlight says something about one match, and even there it gives the text and not the place. For any further match the count is the only evidence. The comment on the " a b " row even states that the match starts at column 4, yet no check confirms it.

The "aa in aaaa: two" row shows the gap. The correct starts are 1:0 and 1:2. If the search stored 1:0 and 1:1 instead, the count would still be 2 and the highlight would still be "aa", so the present checks would pass. Once the row also expects the list "1:0", "1:2", the same wrong result fails on the second entry. This matters because find_next and find_previous step through the stored matches, so a wrong start becomes a wrong cursor position later.

I add a starts column holding a QStringList and build the actual list from the start_pos of each FindMatch. Stepping with find_next and reading the cursor would also reveal the positions, but it would mix the stepping logic into a test about what the search finds. Reading the state directly keeps a failure easy to place. The strings use the "line:column" form that FindFixture::cursor already produces, so a failed comparison reads the same way as in the other tests. The count check stays, since it gives the clearest message when the number of matches is wrong.

The existing rows get their starts worked out from their texts: 2:0 for "Ab", 1:8 for "a*c", 1:1 for the term with the line feed and 1:4 for " a b ". Four new rows cover what a position check makes worth testing. Matches on lines 1 and 3 with an empty line between them check the line numbers. The text "x\nx\nx" with the term "x\nx" must give one match at 1:0, because the second candidate needs the middle line, which the first match has already used. Two rows contain U+1F600, which takes two UTF-16 units but one column, since TextPosition counts code points.

For the term made of U+1F600 and "a", repeated twice in the text, the expected starts are 1:0 and 1:2. Counting UTF-16 units would put the second one at 1:3, while the count and the first highlighted text could still look right. The other such row searches for a plain "a" after the wide character and expects 1:1 and 1:4, so it also catches a first match that is shifted. TextBuffer documents both the code-point columns and the non-overlapping search, so these expectations follow from its contract, and the program itself needs no change.

@@ -206,18 +206,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("term");
         QTest::addColumn<int>("count");
+        // Where each match starts, in text order, written "line:column" like the cursor.
+        QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QString>("highlighted");
 
         // clang-format off
-        QTest::newRow("aa in aaaa: two") << "aaaa" << "aa" << 2 << "aa";
-        QTest::newRow("case counts") << "ab\nAb" << "Ab" << 1 << "Ab";
+        QTest::newRow("aa in aaaa: two") << "aaaa" << "aa" << 2 << QStringList{"1:0", "1:2"} << "aa";
+        QTest::newRow("case counts") << "ab\nAb" << "Ab" << 1 << QStringList{"2:0"} << "Ab";
         // Dot and star are not pattern characters, so "a*c" matches only itself and not "a.c" or
         // "abc".
-        QTest::newRow("pattern characters are literal") << "a.c abc a*c" << "a*c" << 1 << "a*c";
-        QTest::newRow("line feed matches a line end") << "ax\nyb" << "x\ny" << 1 << "x\ny";
+        QTest::newRow("pattern characters are literal") << "a.c abc a*c" << "a*c" << 1 << QStringList{"1:8"} << "a*c";
+        QTest::newRow("line feed matches a line end") << "ax\nyb" << "x\ny" << 1 << QStringList{"1:1"} << "x\ny";
         // The spaces at both ends are part of the term, so " a b " matches once, starting at
         // column 4.
-        QTest::newRow("spaces at either end count") << "a b  a b " << " a b " << 1 << " a b ";
+        QTest::newRow("spaces at either end count") << "a b  a b " << " a b " << 1 << QStringList{"1:4"} << " a b ";
+        QTest::newRow("several lines, one of them empty") << "ab\n\ncab ab" << "ab" << 3 << QStringList{"1:0", "3:1", "3:4"} << "ab";
+        // The first match takes the middle line, so no second match can begin there.
+        QTest::newRow("matches do not share a line") << "x\nx\nx" << "x\nx" << 1 << QStringList{"1:0"} << "x\nx";
+        // U+1F600 is two UTF-16 units but one column, because columns count code points.
+        QTest::newRow("after a surrogate pair") << "\U0001F600a \U0001F600a" << "a" << 2 << QStringList{"1:1", "1:4"} << "a";
+        QTest::newRow("surrogate pair in the term") << "\U0001F600a\U0001F600a" << "\U0001F600a" << 2 << QStringList{"1:0", "1:2"} << "\U0001F600a";
         // clang-format on
     }
 
@@ -226,12 +234,19 @@
         QFETCH(QString, text);
         QFETCH(QString, term);
         QFETCH(int, count);
+        QFETCH(QStringList, starts);
         QFETCH(QString, highlighted);
 
         FindFixture fixture(text);
         fixture.open_find_window(term);
         fixture.editor.execute_find();
         QCOMPARE(fixture.editor.find_state().matches.size(), count);
+        // The highlight shows one match only, so the places of all of them are read from the state.
+        const FindState &state = fixture.editor.find_state();
+        QStringList found;
+        for (const FindMatch &match : state.matches)
+            found << QStringLiteral("%1:%2").arg(match.start_pos.line).arg(match.start_pos.column);
+        QCOMPARE(found, starts);
         // Every row expects a single highlighted part, even the row with two matches, because only
         // the current match is highlighted.
         QCOMPARE(fixture.highlighted(), highlighted);
